A disabled colour button still paints its colour bar at full strength, so the bar looks live although the button cannot be used. While the button is disabled, show a filled bar in a muted grey, keeping light and dark colours distinguishable and the selected colour unchanged.

The bar is painted after the image and lies on top of it. The only question the drawing code asks about the colour is whether `m_colour` is None: if so it draws an outline in the `frame` role, otherwise it fills the bar with `m_colour`. The enabled state plays no part. The canvas draws disabled images greyed, so a disabled button probably ends up with a dull icon and a vivid strip across it, which suggests that the button still works.

The simplest remedy would be one fixed colour, such as the disabled text role, but then a dark and a light selection would look the same. Blending the selected colour with the background alone would leave a tint of the hue, which reads as a paler choice rather than as a disabled control. I therefore reduce the colour to a grey of similar brightness first, and then mix that grey equally with the `barFill` role. Taking the background from the visual manager lets the muted bar follow the current style instead of assuming a light ribbon.

Take a selected red of (192, 0, 0) and a `barFill` of white. Today the bar is filled with (192, 0, 0) whether or not the button is enabled. With the change, the enabled button still gets that value. For the disabled one, the weighted grey is 57 and the mix gives (156, 156, 156). Black gives (127, 127, 127) in the same situation, so the two remain apart. Different hues of equal brightness do become identical, which I accept for a control that is out of use.

None has to be tested before the enabled state, because its marker value would otherwise be read as white channels; its outline stays as it is. The grey is computed only for painting, so `m_colour` is not altered and the original bar returns at the next paint after enabling. A test with a recording canvas should pin down the enabled fill, the disabled fill against the current `barFill`, the None outline in both states, and an unchanged `GetColour` after a disabled paint.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's selected colour together with the choices its popup offers, and paints that
- * colour as a bar over the button's image. A program sets the colour with SetColour, while a pick
- * by the user goes through PickColour, which also fires the command. The optional choices have no
- * flag of their own: an empty label means that the choice is off.
+ * colour as a bar over the button's image, greyed while the button is disabled. A program sets
+ * the colour with SetColour, while a pick by the user goes through PickColour, which also fires
+ * the command. The optional choices have no flag of their own: an empty label means that the
+ * choice is off.
  */
 #include "RibbonColourButton.h"
 
@@ -12,6 +13,15 @@
 namespace vx::ribbon {
 
 namespace {
+
+// The bar's colour in a disabled button: a grey of similar brightness, mixed equally with the
+// background so that it recedes while dark and light colours stay apart.
+RibbonColour DisabledBarColour(RibbonColour colour, RibbonColour background)
+{
+    // The weights follow the eye's sensitivity to each channel and add up to 100.
+    const int grey = (colour.Red() * 30 + colour.Green() * 59 + colour.Blue() * 11) / 100;
+    return RibbonColour::Rgb(grey, grey, grey).Blend(background, 50);
+}
 
 // Builds a fresh list for each button, so every instance owns its colours. The 24 entries make
 // three full rows at the default of eight columns.
@@ -105,7 +115,8 @@
     const RibbonRect bar = RibbonRect::FromSize(left, top, image, 4);
     // None has no colour to fill with, so the bar is shown as an outline.
     if (m_colour.IsNone()) canvas.FrameRect(bar, RibbonVisualManager::Default().Roles().frame);
-    else canvas.FillRect(bar, m_colour);
+    else if (IsEnabled()) canvas.FillRect(bar, m_colour);
+    else canvas.FillRect(bar, DisabledBarColour(m_colour, RibbonVisualManager::Default().Roles().barFill));
 }
 
 }  // namespace vx::ribbon
